The tests for one-line UTF-8 editing ignore whether `append_limited` reports a change, although its contract promises true when the text changed. An input field that relies on that answer could break unnoticed. Please check the result for every append case, and also cover a negative limit, typed tabs and newlines, input that is dropped entirely, and typing again after an erase frees room.

`AddsWholeCharactersUpToTheLimit` copies the start text, calls `append_limited` as a bare statement and compares only the resulting string. The header declares a `bool` result that is true when the text changed, so half of the function's contract is thrown away at that call. An implementation that always returned true would still pass this test. That matters because the code driving an input field probably uses the answer to decide whether to refresh or notify.

The expected result does not need its own field in `AppendCase`. Appending only ever adds to the end, so the text has changed exactly when `expected` differs from `start`, and the test can derive the answer from those two. A separate boolean would have to be filled in for every row and could contradict the strings beside it. I store the result in a local before checking it, so the string comparison stays as it is and a failure shows which half of the contract broke.

Two rows show what this gives. For `LongerStartKeptAsIs`, the start is "abcdefg", the typed text is "h" and the limit is 5. Today the test only confirms that the text is still "abcdefg"; with the result checked, it also requires false. For `DeleteCharacterDropped`, an empty start becomes "ab", so the call must return true even though one typed byte was discarded. Dropping part of the input must not be confused with changing nothing.

Some inputs that the header describes deserve rows of their own. It says that 0 or less means no limit, while the comment on the struct mentions only 0, so I add a limit of -1 with a start of seven characters, which must grow to "abcdefgh", and correct that comment. Tab and newline are the control characters most likely to arrive in pasted text, so "a\tb\nc" must become "abc". A tab followed by a stray continuation byte, typed after "abc", leaves nothing to append, so the text must stay the same and the result must be false. I keep limit 5 for the last two rows, so that there is room and a false result cannot be blamed on a full text.

The table starts each row from a fresh string, so it cannot show how the answer changes over successive keystrokes on one text. A short separate test does that with limit 2. Starting from "a", the two-byte é fits and returns true, because the limit counts characters and not the 3 bytes now stored. The next "b" is refused with false. After `erase_last` removes the é, the same "b" is accepted with true and the text is "ab". This also pins down that room is worked out from the current text on each call. All these expectations follow from the declared contract, so neither the header nor the implementation should need to change.

@@ -6,7 +6,7 @@
 namespace pf::utf8 {
 namespace {
 
-// The limit counts characters, and 0 means there is none.
+// The limit counts characters, and 0 or less means there is none.
 struct AppendCase {
   const char* name;
   std::string start, typed;
@@ -45,7 +45,12 @@
                                                       "a\x7F"
                                                       "b",
                                                       5, "ab"},
-                                           AppendCase{"LongerStartKeptAsIs", "abcdefg", "h", 5, "abcdefg"}),
+                                           AppendCase{"LongerStartKeptAsIs", "abcdefg", "h", 5, "abcdefg"},
+                                           AppendCase{"NegativeLimitIsNoLimit", "abcdefg", "h", -1,
+                                                      "abcdefgh"},
+                                           AppendCase{"TabAndNewlineDropped", "", "a\tb\nc", 5, "abc"},
+                                           // There is room here, but nothing typed is worth adding.
+                                           AppendCase{"OnlyDroppedInput", "abc", "\t\x80", 5, "abc"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A start already past the limit is left alone: seven characters with limit 5 stay seven, and
@@ -53,8 +58,22 @@
 TEST_P(Append, AddsWholeCharactersUpToTheLimit) {
   // A copy, because append_limited edits the string in place and the parameter is const.
   std::string text = GetParam().start;
-  append_limited(text, GetParam().typed, GetParam().limit);
+  const bool changed = append_limited(text, GetParam().typed, GetParam().limit);
   EXPECT_EQ(text, GetParam().expected);
+  // The result tells a caller whether the text changed, not whether all of the input was taken.
+  EXPECT_EQ(changed, GetParam().expected != GetParam().start);
+}
+
+// One string over several keystrokes: the answer follows the room left in the current text. The
+// two-byte character fills the limit of 2, and erasing it makes room for one more.
+TEST(AppendResult, FollowsTheRoomLeft) {
+  std::string text = "a";
+  EXPECT_TRUE(append_limited(text, "\xC3\xA9", 2));
+  EXPECT_FALSE(append_limited(text, "b", 2));
+  EXPECT_EQ(text, "a\xC3\xA9");
+  EXPECT_TRUE(erase_last(text));
+  EXPECT_TRUE(append_limited(text, "b", 2));
+  EXPECT_EQ(text, "ab");
 }
 
 // The string is 1 + 2 + 4 bytes, so each call must remove a different number of bytes to stay on a
